ClearPluginValue needs heap memory in order to give memory back. When that memory cannot be had, it stops with std::bad_alloc partway through a nested value. The root may by then already read as Null, so the blocks that were not yet released are lost for good. Clearing is cleanup, and it matters most when memory is short.

Clearing a value should allocate nothing, at any depth or breadth, and still not recurse. The same pieces must be released, and the records must end up Null as they do today. The order in which blocks are released may change.

ClearPluginValue walks a tree of records with two std::vector objects. The vector pending holds the records still to visit, and blocks holds the container allocations that can only go once the records inside them have been handled. Both vectors use the ordinary heap, so a function whose whole job is to return memory first has to ask for some. The initial one-element pending list is already an allocation, even when the root is a plain number or Null.

The failure is worse than an exception from an unexpected place. Each visited record is set to PluginValueNull with a zero payload as soon as its children are pushed, and from then on its data pointer exists only in blocks. If a later push_back throws, both vectors are destroyed during unwinding and those pointers go with them. The caller cannot recover by clearing again, because the root already says Null.

A small case shows it. Take an array whose single element is an array of two owned strings. The root is popped, its one element is pushed, the root's block goes into blocks and the root becomes Null. The inner array is popped next, and its two elements have to go into pending, which so far has only ever held one item at a time. The second push normally makes the vector grow. If that growth throws, nothing has been released: the outer block, the inner block and both texts are leaked, behind a root that looks properly cleared.

This matters because of when the function runs. Request objects in the runtime loop over their argument items and call ClearPluginValue on each, most likely while they are being torn down. If that happens in a destructor, a std::bad_alloc would probably end the process instead of merely leaking. A conversion that has itself just run out of memory is also a likely moment for somebody to clear a half-built record.

Several simpler remedies do not hold up. Recursion would remove the vectors, but the existing comment rightly says that deep trees must not exhaust the call stack. PendingList, which the reading direction uses, keeps its first 64 items in place and then spills to the heap, so it would only make the failure rarer. Catching std::bad_alloc inside the function does not help either, because at that point there is still no room to remember what remains.

The records themselves have enough room for the bookkeeping. A container being cleared no longer needs its full count, so the count can be lowered as children are handled and serve as the index of the child being visited. While the walk is inside that child, the container does not need its data pointer either. The child's own address and its index are enough to compute that pointer again, which leaves the field free to hold the link to the container's parent.

I put the two directions of the walk into helpers. EnterLastChild lowers the count, stores the parent link in the data field and returns the child at the lowered index. LeaveChild reads the link back, recomputes the data pointer from the child's address and returns the parent. The loop in ClearPluginValue then needs two local pointers, current and parent, and IsContainer tells it whether a record has records beneath it.

The two container kinds differ in how the pointer is recomputed. For an array, the child is an element of the block, so the block starts at the child's address minus index elements. For an object, the child is the value field inside a PluginValueEntry, so I first step back by the offset of value to reach the entry and then go back index entries. The offset comes from offsetof, because the packed record's layout depends on the pointer width, and I include cstddef for it.

With the same example, entering the root's only element lowers the root's count from 1 to 0 and puts a null parent link in its data field. Entering the inner array's last string lowers that count from 2 to 1 and stores the root's address. The string is released and reset, and on the way back the inner data pointer becomes the address of element 1 minus one element, which is the start of the block. The first string follows with index 0. The inner count is now 0, so the inner block is released. LeaveChild then restores the root's pointer, the outer block is released, and the null parent ends the loop. That makes four releases and no allocation.

For an object with members a and b that both own their keys, the walk enters entry 1 first, releases the key b, and then clears that entry's value. On the way back, the address of the value minus the offset of value gives entry 1, and one entry less gives the start of the block. Entry 0 goes the same way with the key a. The key is released on entry, which is safe because nothing afterwards reads it; only the address of the entry is still needed. The condition stays ownsKey == 1, so a borrowed key is left alone exactly as before.

Empty containers need no special branch. With a count of 0 the loop does not try to enter a child and goes straight to the switch, which hands the data pointer to Release. Release ignores null, so an array or object without a block is fine, and one with a block but no elements still gets it released, as happens today. Borrowed strings, borrowed bytes and the scalar kinds fall through to default and are merely reset.

One difference can be observed from outside. Today the blocks of all containers are released together after the loop, whereas the new walk releases each block as soon as its last child has been reset. That is safe, because no record inside the block is touched afterwards: LeaveChild uses the child's address while the parent's block is still alive, and the parent's own block is released only when its count has reached 0. An allocator hook would see the same addresses in a different order. I do not expect anything to depend on that order, but tests that record individual releases should be checked for it.

While the walk is running, the containers between the root and current hold a parent link where their data should be, so the tree must not be read until the call is over. Nothing inside the walk reads it, and no step allocates any more, so there is no std::bad_alloc left to abandon it halfway. I leave the signature as it stands, since the declaration belongs to the header and noexcept would have to appear in both places. The remarks about the explicit stack and about releasing blocks after the loop become false, so they have to describe the new walk.

A test should pin down the absence of allocation, not just the final state. Because the vectors go through operator new and not through the runtime's allocator hooks, counting calls to those hooks would miss the present fault; the test has to replace or count the global operator new during the clear. Useful inputs are arrays within arrays, objects whose keys are partly borrowed, empty containers, and an array nested many thousands of levels deep. In each case the number of blocks released should equal the number allocated, and the root should end as PluginValueNull with u64 equal to 0.

@@ -2,7 +2,8 @@
  * Converts between a BindingProperty tree and PluginValue records, each a kind tag plus a payload
  * union whose span points at child records, entries, text or bytes. ToPluginValue walks the tree
  * with an explicit stack and gives every element array, entry array, key and text its own
- * allocation. ClearPluginValue therefore releases each of those pieces separately. FromPluginValue
+ * allocation. ClearPluginValue therefore releases each of those pieces separately, and keeps its
+ * way through the tree in the records themselves, so that it allocates nothing. FromPluginValue
  * reads records back through a PendingList of PendingRead, creating each child only when its turn
  * comes. Enumerations travel as their enumerator name when a registry knows it, and as their
  * number otherwise.
@@ -10,6 +11,7 @@
 #include "formats/plugin_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,6 +43,11 @@
         case PluginValueObject: return "structure";
         default: return "";
     }
+}
+
+// Whether a record of this kind has further records in the block its span points at.
+bool IsContainer(uint32_t kind) {
+    return kind == PluginValueArray || kind == PluginValueObject;
 }
 
 // The name of the enumerator with this number, when the registry knows the enumeration and the number.
@@ -111,6 +118,34 @@
         default:
             break;
     }
+}
+
+// One step down in ClearPluginValue: from a container with children left to the last of them. The count drops to that
+// child's index. Until LeaveChild the data field holds the link to the container's own parent instead of the block,
+// whose address follows from the child's address and index.
+PluginValue* EnterLastChild(PluginValue& container, PluginValue* parent) {
+    auto* data = const_cast<void*>(container.payload.span.data);
+    const uint32_t index = container.payload.span.count - 1;
+    container.payload.span.count = index;
+    container.payload.span.data = parent;
+    if (container.kind == PluginValueArray) return static_cast<PluginValue*>(data) + index;
+    auto& entry = static_cast<PluginValueEntry*>(data)[index];
+    // Nothing reads the key after this; the way back needs only the entry's address.
+    if (entry.ownsKey == 1) Release(const_cast<char*>(entry.key));
+    return &entry.value;
+}
+
+// The step back up: gives the container its data pointer again and returns the container's own parent.
+PluginValue* LeaveChild(PluginValue& container, PluginValue& child) {
+    auto* parent = static_cast<PluginValue*>(const_cast<void*>(container.payload.span.data));
+    const uint32_t index = container.payload.span.count;
+    if (container.kind == PluginValueArray) {
+        container.payload.span.data = &child - index;
+    } else {
+        char* entry = reinterpret_cast<char*>(&child) - offsetof(PluginValueEntry, value);
+        container.payload.span.data = reinterpret_cast<PluginValueEntry*>(entry) - index;
+    }
+    return parent;
 }
 
 // A text from the core ends at its first NUL or at its length word, whichever comes first, so a text without a NUL
@@ -201,36 +236,31 @@
 
 }  // namespace
 
-// Container blocks are released only after the loop, because the records inside them are still
-// popped and reset. Traced for an array of two owned strings: the root pushes both elements and
-// saves its block; each element releases its text and is reset; then the array block is released.
-// Borrowed kinds are reset but never released, and a key is released only when ownsKey is exactly
-// 1.
+// A container's block is released once its count has reached 0, when every record inside it has been
+// reset. Traced for an array of two owned strings: the count drops to 1 and element 1 releases its
+// text and is reset; the count drops to 0 and element 0 does the same; then the array block is
+// released. Borrowed kinds are reset but never released, and a key is released only when ownsKey is
+// exactly 1.
 void ClearPluginValue(PluginValue& root) {
-    // Owned children are released with an explicit stack, so deep trees cannot exhaust the call stack.
-    std::vector<PluginValue*> pending{&root};
-    std::vector<void*> blocks;
-    while (!pending.empty()) {
-        PluginValue& value = *pending.back();
-        pending.pop_back();
+    // The way back up is kept in the containers being cleared, so deep trees cannot exhaust the call stack,
+    // and clearing works when no memory is left.
+    PluginValue* current = &root;
+    // The container that holds current; null at the root.
+    PluginValue* parent = nullptr;
+    for (;;) {
+        PluginValue& value = *current;
+        if (IsContainer(value.kind) && value.payload.span.count > 0) {
+            current = EnterLastChild(value, parent);
+            parent = &value;
+            continue;
+        }
         auto* data = const_cast<void*>(value.payload.span.data);
-        uint32_t count = value.payload.span.count;
         switch (value.kind) {
             case PluginValueOwnedString:
             case PluginValueOwnedBytes:
+            case PluginValueArray:
+            case PluginValueObject:
                 Release(data);
-                break;
-            case PluginValueArray:
-                for (uint32_t i = 0; i < count; ++i) pending.push_back(static_cast<PluginValue*>(data) + i);
-                blocks.push_back(data);
-                break;
-            case PluginValueObject:
-                for (uint32_t i = 0; i < count; ++i) {
-                    auto& entry = static_cast<PluginValueEntry*>(data)[i];
-                    if (entry.ownsKey == 1) Release(const_cast<char*>(entry.key));
-                    pending.push_back(&entry.value);
-                }
-                blocks.push_back(data);
                 break;
             default:
                 break;
@@ -238,8 +268,10 @@
         // All eight payload bytes: PluginValue{} sets only the union's first member, a single byte.
         value.kind = PluginValueNull;
         value.payload.u64 = 0;
-    }
-    for (void* block : blocks) Release(block);
+        if (!parent) return;
+        current = parent;
+        parent = LeaveChild(*current, value);
+    }
 }
 
 // The root is overwritten without releasing what it held. The function always returns true;
